Several sound decoding tests prove less than they state. Two claims are only partly checked: that an IMA block header carries on the previous block's step index, and that a refused decode writes nothing. The clamping test cannot tell the last step index from a slightly lower one. Two comparisons use decoder results without first checking that they exist or are long enough, so a broken decoder could crash the run instead of failing a check. The libsndfile comparison is skipped when sox is missing, although it never runs sox. These tests should verify what they claim and need only the tools they use.

I start with the libsndfile comparison, because its fault is plain logic. The guard skips the test when either sox or sndfile-convert is missing, but both conversions in the test are done by sndfile-convert. On a machine that has libsndfile's tools but no sox, the sample-for-sample comparison does not happen. The condition and the skip text should name sndfile-convert alone. The partial-block comparison with sox needs both tools, so its guard stays.

The clamping test has a subtler weakness. It fills two blocks with 0x35, gives one a step index of 200 and the other 88, and expects equal output. The low nibble is 5 and the high nibble is 3, and both codes are positive, so the predictor only climbs. Near the top of the step table it reaches the 16-bit limit on the first code and stays there, and the two blocks then agree whatever index the decoder really used, as long as it was close to the top.

Concrete values show this. The header sample is 0x3510, or 13584, and the last step of the IMA table is 32767. Code 5 adds 32767 + 8191 + 4095 = 45053, which is clamped to 32767. If the decoder wrongly limited 200 to 87, the step would be 29794 and the addition 40966, which is clamped to 32767 as well. Every later sample is 32767 in both cases, so the present comparison passes with the wrong index.

A fill of 0x80 removes that blind spot. Its codes are 0 and 8, which move the predictor up and down by an eighth of the current step. From a header sample of 16, index 88 gives 16 + 4095 = 4111 as the first decoded sample, while index 87 gives 16 + 3724 = 3740. I therefore run the test over both fills and set the high byte of the header sample to zero, so that the predictor starts near the middle of its range. Keeping 0x35 retains the case in which the predictor saturates.

The same test compares two vectors without looking at their length, and two empty vectors are equal. A decoder that returned a wave with no samples would pass. A 512-byte block holds one header sample and 1016 codes, so I require 1017 samples before comparing the contents. This is an assertion, since a comparison of blocks of the wrong length tells nothing useful.

The block encoder's round trip states that the second block's header carries the first block's last index, yet it checks only that this byte is not zero. An encoder that wrote any other nonzero index would satisfy it, and the step index in the third block's header is not compared with anything. The exact value is available from the decoder: I start an AdpcmState from the previous block's header, run DecodeImaNibbles over that block's 508 bytes of codes, and compare the final index with the next header. The encoder is documented as the step-for-step inverse of the decoder, with the index running on between blocks, so the two must agree.

I considered hard-coding the expected index instead. That would tie the test to one particular tone and leave a number that nobody can verify by reading. Deriving it from the codes expresses the rule directly and covers both later blocks with the same few lines. I keep the nonzero check, because it shows that the signal has actually moved the index away from its lowest value, and I apply the check of the reserved zero byte to both headers.

The space test says that a decode without enough room is refused outright and not filled in part, but it looks only at the returned count. A decoder that wrote seven samples and then returned 0 would pass. I fill the output buffers with a recognisable value, give the state a predictor of 100 and an index of 20, and check after the refused calls that none of these has changed. DecodeOwnAdpcm16 is not called there and DecodeOwnAdpcm8 is tried only with an exact fit, so I put both through the same refusals as the IMA decoder.

Those expectations rest on a contract that I know from the program: each decoder returns 0 when the space check fails, and the state carries the final predictor and index of a decode. That a refusal touches neither the buffer nor the state is most likely the effect of an early return, and for the buffer it is what the test's own comment already promises. The calls with exactly eight samples of room stay and come after the refusals, since they are meant to modify the buffers.

Two places can read memory they have not verified. The 401 half of the encoder round trip asserts that the decoded wave exists, then indexes its bytes up to the length of the input, which is 4001. If the decoder produced a shorter buffer, the loop would read past its end, and the result would be undefined rather than a failed check. Two codes per byte round 4001 samples up to 4002, so I assert that SamplesHeld gives exactly 4002. I prefer SamplesHeld to GetSampleCount because it is also limited by the buffer's size.

The comparison of a partial block with the same bytes in a whole block has a similar problem. It dereferences the result of DecodeToPcm directly for both waves, so a null result would crash the test program and hide the results of the tests after it. It also checks the size of only one of the two vectors, while the loop indexes both. I keep the two waves in variables, assert that neither is null, and require 1017 samples from the body that was padded to a whole block.

All of this concerns the tests alone, and no existing check becomes weaker. Each new expectation follows from the block layout, the documented decoder contract or a comparison between two paths that must agree. The one visible difference in how the suite runs is that the libsndfile comparison now takes place where sox is absent, and its skip message names only the tool that is really needed.

@@ -154,6 +154,8 @@
         bytes[i] = static_cast<uint8_t>(128 + tone[i] / 256);
     auto pcm8 = DecodeToPcm(*VersionWave(401, soundenc::EncodeVersion401(bytes.data(), bytes.size())), WAVE_FORMAT_PCM);
     ASSERT_NE(pcm8, nullptr);
+    // The odd last sample is padded to a whole byte here too; the loop below reads 4001 of these.
+    ASSERT_EQ(pcm8->SamplesHeld(), 4002);
     int worst = 0;
     // The first 50 samples don't count, so the start, where the step size is still adapting, can't
     // decide the result.
@@ -196,9 +198,19 @@
             worst = std::max(worst, std::abs(back[i] - tone.back()));
         EXPECT_LE(worst, 2000) << version;
     }
-    // The step index runs on: the second block's header carries the first block's last index.
+    // The step index runs on: the header of each later block carries the index that the codes of
+    // the block before it end on.
     EXPECT_NE(body[512 + 2], 0);
-    EXPECT_EQ(body[512 + 3], 0);
+    for (size_t at : {size_t{512}, size_t{1024}}) {
+        const uint8_t* before = body.data() + at - 512;
+        AdpcmState st;
+        st.predictor = static_cast<int16_t>(before[0] | (before[1] << 8));
+        st.index = before[2];
+        std::vector<int16_t> decoded(1016);
+        ASSERT_EQ(DecodeImaNibbles(before + 4, 508, decoded.data(), 1016, st), 1016);
+        EXPECT_EQ(body[at + 2], st.index) << at;
+        EXPECT_EQ(body[at + 3], 0) << at;
+    }
     EXPECT_TRUE(soundenc::EncodeImaBlocks(tone.data(), 0).empty());
     EXPECT_TRUE(soundenc::EncodeImaBlocks(tone.data(), tone.size(), 6).empty());
 }
@@ -288,8 +300,13 @@
     // Zeros fill the tail to a whole block, so it decodes to 1017 samples, of which only those
     // from the real 88 bytes are compared below.
     second.resize(512, 0);
-    const auto both = soundtest::Samples16(*DecodeToPcm(*VersionWave(601, body), WAVE_FORMAT_PCM));
-    const auto alone = soundtest::Samples16(*DecodeToPcm(*VersionWave(601, second), WAVE_FORMAT_PCM));
+    auto bothPcm = DecodeToPcm(*VersionWave(601, body), WAVE_FORMAT_PCM);
+    auto alonePcm = DecodeToPcm(*VersionWave(601, second), WAVE_FORMAT_PCM);
+    ASSERT_NE(bothPcm, nullptr);
+    ASSERT_NE(alonePcm, nullptr);
+    const auto both = soundtest::Samples16(*bothPcm);
+    const auto alone = soundtest::Samples16(*alonePcm);
+    ASSERT_EQ(alone.size(), 1017u);
     ASSERT_EQ(both.size(), 1017u + 1 + 84 / 4 * 8);
     for (size_t i = 1017; i < both.size(); ++i)
         ASSERT_EQ(both[i], alone[i - 1017]) << i;
@@ -323,37 +340,59 @@
 
 TEST(SoundVersions, ImaStepIndexAboveTheTableIsClamped)
 {
-    std::vector<uint8_t> high(512, 0x35), top(512, 0x35);
-    high[0] = top[0] = 0x10;
-    high[2] = 200;
-    // 88 is the last index of the IMA step table, so an index of 200 must decode exactly as this
-    // one does instead of reading past the table.
-    top[2] = 88;
-    auto a = DecodeToPcm(*VersionWave(601, high), WAVE_FORMAT_PCM);
-    auto b = DecodeToPcm(*VersionWave(601, top), WAVE_FORMAT_PCM);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(soundtest::Samples16(*a), soundtest::Samples16(*b));
+    // Codes 5 and 3 only climb, so the samples stick at the upper limit, where an index slightly
+    // too low would not show. Codes 0 and 8 go up and down by an eighth of the step and never
+    // reach a limit, so there each sample depends on the index.
+    for (int fill : {0x35, 0x80}) {
+        std::vector<uint8_t> high(512, static_cast<uint8_t>(fill));
+        high[0] = 0x10;
+        high[1] = 0;
+        auto top = high;
+        high[2] = 200;
+        // 88 is the last index of the IMA step table, so an index of 200 must decode exactly as
+        // this one does instead of reading past the table.
+        top[2] = 88;
+        auto a = DecodeToPcm(*VersionWave(601, high), WAVE_FORMAT_PCM);
+        auto b = DecodeToPcm(*VersionWave(601, top), WAVE_FORMAT_PCM);
+        ASSERT_NE(a, nullptr) << fill;
+        ASSERT_NE(b, nullptr) << fill;
+        ASSERT_EQ(a->SamplesHeld(), 1017) << fill;
+        EXPECT_EQ(soundtest::Samples16(*a), soundtest::Samples16(*b)) << fill;
+    }
 }
 
 TEST(SoundVersions, DecodersCheckTheirSpace)
 {
     const BYTE in[4] = {1, 2, 3, 4};
-    int16_t out[8];
+    const std::vector<int16_t> untouched(8, 0x5A5A);
+    const std::vector<BYTE> untouched8(8, 0x5A);
+    auto out = untouched;
+    auto out8 = untouched8;
     AdpcmState st;
+    st.predictor = 100;
+    st.index = 20;
     // Four bytes hold eight codes. Room for seven samples is refused outright with a count of 0,
-    // not filled in part, and so is a negative length; an exact fit is accepted.
-    EXPECT_EQ(DecodeImaNibbles(in, 4, out, 7, st), 0);
-    EXPECT_EQ(DecodeImaNibbles(in, -1, out, 8, st), 0);
-    EXPECT_EQ(DecodeImaNibbles(in, 4, out, 8, st), 8);
-    BYTE out8[8];
-    EXPECT_EQ(DecodeOwnAdpcm8(in, 4, out8, 8, st), 8);
+    // not filled in part, and so is a negative length; the state stays as it was too.
+    EXPECT_EQ(DecodeImaNibbles(in, 4, out.data(), 7, st), 0);
+    EXPECT_EQ(DecodeImaNibbles(in, -1, out.data(), 8, st), 0);
+    EXPECT_EQ(DecodeOwnAdpcm16(in, 4, out.data(), 7, st), 0);
+    EXPECT_EQ(DecodeOwnAdpcm16(in, -1, out.data(), 8, st), 0);
+    EXPECT_EQ(DecodeOwnAdpcm8(in, 4, out8.data(), 7, st), 0);
+    EXPECT_EQ(DecodeOwnAdpcm8(in, -1, out8.data(), 8, st), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out8, untouched8);
+    EXPECT_EQ(st.predictor, 100);
+    EXPECT_EQ(st.index, 20);
+    // An exact fit is accepted.
+    EXPECT_EQ(DecodeImaNibbles(in, 4, out.data(), 8, st), 8);
+    EXPECT_EQ(DecodeOwnAdpcm16(in, 4, out.data(), 8, st), 8);
+    EXPECT_EQ(DecodeOwnAdpcm8(in, 4, out8.data(), 8, st), 8);
 }
 
 TEST(SoundVersions, ImaDecodingMatchesLibsndfile)
 {
-    if (!soundtest::HaveTool("sox") || !soundtest::HaveTool("sndfile-convert"))
-        GTEST_SKIP() << "sox or sndfile-convert is not installed";
+    if (!soundtest::HaveTool("sndfile-convert"))
+        GTEST_SKIP() << "sndfile-convert is not installed";
     soundtest::TempDir dir;
     // A tone with noise, 16-bit at 22050 Hz: libsndfile writes IMA ADPCM in 512-byte blocks.
     auto samples = soundtest::Sine(330, 9000, 22050, 22050);
